Each in-memory XML test that captures stderr and stdout builds a new XmlTagReader for its single parse, so nothing checks that one reader can be given several texts in turn. SetInput and Parse allow that use, and an error or a grammar left over from an earlier text would go unnoticed. Cover it: after a refused text the same reader must return a clean tree for the next text, the tree from before must stay intact, and a grammar declared in one text must not apply to the next. Existing checks stay as they are.

The helper ParseXml declares a local XmlTagReader, hands it the text, captures both streams around Parse and returns the tree with what was printed. The reader dies when the helper returns. A test built on ParseXml therefore sees a reader that has had exactly one text, and a second call such as the one that fills q in the grammar test starts from a new object.

The interface does not restrict a reader to one text. SetInput takes a pointer and a length, Parse returns a tree the caller owns, and nothing in the class description says a reader is spent after one Parse. The class keeps just the text pointer and the length as members, so reuse should work today. The error flag, however, lives in XmlErrorHandler, whose resetErrors deliberately keeps what was seen. If someone later made that handler or the parser a member of the reader, one refused text could make every later text look refused, and a test that uses a fresh reader per text would still pass.

The missing piece is a way to capture the streams around a parse while the test keeps the reader. I move the body of ParseXml into ParseWith, which takes the reader by reference, and let ParseXml create a local reader and call it. Existing tests keep their calls and get the same Parsed values, because the order of SetInput, the two captures and Parse does not change. Writing the capture calls out in a new test would also work, but it would repeat the one sequence that has to be right for the messages to be caught. Giving ParseXml a static reader would be worse, because the existing tests would then depend on the order in which they run.

Keeping the reader raises a lifetime question. SetInput does not copy the text, so after ParseWith returns, the reader may still hold a pointer into a temporary string that is already gone. This is harmless as long as each call sets the input before it parses, and ParseWith does exactly that. I state this in the comment above it, since a caller who ran Parse directly on the kept reader afterwards could read freed memory.

The first new test gives one reader three texts. "<r><x>1</x></r>" yields a tree named r with x equal to "1". "<r><x>3</x>" lacks its end tag, so the tree is null, stderr holds the fatal error line and stdout holds the line about no output. "<s><z>4</z></s>" must then yield a tree named s with z equal to "4" and nothing printed on either stream. With the present helper these texts would go to three separate readers, so the third result would say nothing about leftovers from the second.

I also check that the last tree has exactly one attribute and no child groups, which would expose an x carried over from an earlier text. The first tree is inspected only after the other two parses. Parse passes ownership to the caller, so that tree must still be named r with x equal to "1", even though the reader has moved on.

The grammar case belongs beside the existing validation checks. There, "<r><b>1</b></r>" preceded by a DOCTYPE that allows only an a inside r is refused with an Error line. In the new lines one reader first parses valid, which declares that r holds an a and a b, and then parses "<r><b>1</b></r>" without a DOCTYPE. Under the grammar from valid this content would be an error because a is missing. Without a grammar it is simply well formed, so I expect a tree with b equal to "1" and an empty stderr. If the parser kept the first grammar, this check would fail, and the message would include the captured error text.

The comment at the top of the file speaks of one helper, so it has to describe both and say when each is meant. The reader itself needs no change, because these checks only pin down behaviour its interface already offers.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML text held in memory to the reader and checks the HTag tree that comes back, along with
- * what was printed to stderr and stdout. Most tests go through one helper that captures both
- * streams around a single parse; the threaded test calls the reader directly. An element holding
+ * what was printed to stderr and stdout. Most tests go through ParseXml, which captures both
+ * streams around a single parse by a fresh reader; ParseWith does the same with a reader the test
+ * keeps for several texts. The threaded test calls the reader directly. An element holding
  * only text becomes an attribute of its parent, and an element with children becomes a child tag
  * grouped by name. Refused input gives a null tree, so tests assert on the tree before they look
  * inside it.
@@ -33,11 +34,10 @@
 };
 
 // Both captures must start before Parse and end after it, or the reader's messages are lost. The
-// returned tree outlives the local reader, since the unique_ptr takes over the raw pointer from
-// Parse.
-Parsed ParseXml(const std::string& text) {
+// reader may keep a pointer into the text after this returns, which is harmless because each call
+// sets the input anew before it parses.
+Parsed ParseWith(XmlTagReader& reader, const std::string& text) {
   Parsed p;
-  XmlTagReader reader;
   // The length is passed explicitly, so text with a zero byte inside reaches the parser whole.
   reader.SetInput(text.data(), static_cast<int>(text.size()));
   testing::internal::CaptureStderr();
@@ -46,6 +46,13 @@
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// The returned tree outlives the local reader, since the unique_ptr in Parsed has taken over the
+// raw pointer from Parse.
+Parsed ParseXml(const std::string& text) {
+  XmlTagReader reader;
+  return ParseWith(reader, text);
 }
 
 }  // namespace
@@ -114,6 +121,31 @@
   }
 }
 
+TEST(XmlTagReader, OneReaderReadsSeveralTextsInTurn) {
+  XmlTagReader reader;
+  Parsed first = ParseWith(reader, "<r><x>1</x></r>");
+  ASSERT_NE(first.tree, nullptr);
+
+  Parsed refused = ParseWith(reader, "<r><x>3</x>");
+  EXPECT_EQ(refused.tree, nullptr);
+  EXPECT_NE(refused.err.find("\nFatal Error at file , line "), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "\nErrors occurred, no output available\n\n");
+
+  // Neither the error nor any content of the earlier texts may show up here.
+  Parsed last = ParseWith(reader, "<s><z>4</z></s>");
+  ASSERT_NE(last.tree, nullptr) << last.err;
+  EXPECT_EQ(last.tree->GetName(), "s");
+  EXPECT_EQ(last.tree->GetAttribute("z"), "4");
+  EXPECT_EQ(last.tree->GetAttributes().size(), 1u);
+  EXPECT_TRUE(last.tree->GetChildGroups().empty());
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out, "");
+
+  // The first tree belongs to the caller, so the later parses leave it alone.
+  EXPECT_EQ(first.tree->GetName(), "r");
+  EXPECT_EQ(first.tree->GetAttribute("x"), "1");
+}
+
 TEST(XmlTagReader, ExternalEntitiesAndDtdsAreNeverRead) {
   const std::string folder = qmtest::MakeTempFolder("xml_outside");
   const std::string secret = folder + "/secret.txt";
@@ -224,6 +256,15 @@
   // leading newline in the pattern keeps it from matching the fatal form.
   EXPECT_NE(q.err.find("\nError at file , line 1, char "), std::string::npos) << q.err;
   EXPECT_EQ(q.out, "\nErrors occurred, no output available\n\n");
+
+  // A grammar holds only for the text that declares it: the same reader then takes content that
+  // the grammar would refuse, since "a" is missing.
+  XmlTagReader reader;
+  ASSERT_NE(ParseWith(reader, valid).tree, nullptr);
+  Parsed s = ParseWith(reader, "<r><b>1</b></r>");
+  ASSERT_NE(s.tree, nullptr) << s.err;
+  EXPECT_EQ(s.tree->GetAttribute("b"), "1");
+  EXPECT_EQ(s.err, "");
 }
 
 // Stream capture is shared by the whole process and allows one capture at a time, so the threads
